The widget tests accept behaviour that would be wrong on screen. The collection view test compares the text of only one cell, and after the second reload it checks a count and a missing id, so a stale first cell would pass. The alert test taps only action 0, so nothing shows that the tapped button decides which handler runs, or that a handler can present another alert. Please have the tests pin the first cell's id and text, fresh cells on each reload, a tap on the second of two actions, and an alert presented from a handler.

The collection view test makes three useful checks on the first reload: there is one op, it is a "children" op, and it lists two cells. It then compares the text of cell 1 with "second" and stops there. Cell 0 is counted but never looked at, so its id and its text can be anything.

The second half is weaker. After titles become {"only"} and the row reloads, the test checks that the op lists one cell and that "row/item:1" can no longer be found. Suppose reloadData trimmed the list and kept the old cell for item 0. The op would then have one entry, "row/item:1" would be gone, and both checks would pass while the page still shows "first". That is the failure a reload test most needs to catch, because a reload promises new content and not just a new length.

Two checks close this from different sides. Comparing the text of the single remaining cell with "only" looks at what the browser receives. Recording every item for which the data source builds a cell looks at what the row asks for. With the correct sequence of two titles and then one, the record reads {0, 1, 0}. A row that kept its first cell would leave it at {0, 1}, and the text check would see "first" or no text at all.

I put the record into Videos itself, as a vector that cellForItem appends to, because Videos is already the test's own data source and sees each request. A bare counter would be shorter, but 3 does not say which items were requested or in what order. The vector also stays readable when the check fails. The CollectionView header says that every cell is built on reload, so the expected record follows from its stated contract.

For the first reload I add the id and text of cell 0. The id should be "row/item:0", since cellForItem takes it from view.cellId(item), and a node is written with its id, kind, properties and children. I do not assert the id of the new cell after the second reload. Ui hands out a suffixed id when the base is still taken, so the result depends on whether the old cells are released before the new ones are built, and that still has to be checked in the implementation. The text and the record are enough there.

The alert test has a similar blind spot. It taps "alert/action:0", and expects exactly one "dismissed" entry and no presented controller afterwards. Every tap in it goes to index 0, so an alert that always ran its first action would pass. For a prompt offering Keep and Delete, that mistake means doing the opposite of what the person chose.

So the first new alert test gives the alert those two actions and taps "alert/action:1". The expected result is {"delete"}, and the comparison covers the whole vector. Running the first handler gives {"keep"}, and running both gives two entries, so either mistake fails. I keep both actions in the normal style, because the subject is the link between button and handler and not how the styles are drawn. Checking that nothing is presented afterwards shows that the second button dismisses as well.

The other new test covers the reason why the order of dismissal and handler matters at all. A handler often wants to ask a follow-up question, and it does so by presenting from the same root. If the first alert were cleared only after its handler had run, that clearing would probably take the second alert with it. The existing check that the handler sees "dismissed" suggests that this works, but it never presents anything, so the consequence itself is not pinned.

In that test the first alert's handler calls root->present(next, true). After the tap on "first/action:0", root must have next as its presented controller, which rules out a late dismissal that clears the wrong alert. Then I tap "next/action:0" and expect {"confirmed"} and no presented controller. That second tap matters, because a pointer alone would not show that the follow-up alert has live buttons. The two alerts have different names, so their button ids cannot collide whatever the lifetime of the first alert's view is.

With four taps instead of one, repeating the lookup, the dynamic_cast, the assertion and the posted handleEvent call would bury each scenario. I move these steps into a tap function on Page, beside run and flush. It returns false when no Button has the given id, and each test asserts the result, so the existing check that the button exists is kept. An assertion inside the helper would be less useful, since a fatal gtest assertion leaves only the function that contains it. The event still goes through run, so the handler executes on the queue as before.

I considered a shared fixture that builds the root and the alerts for all three alert tests. It would save a few setup lines, but the handlers are the point of each test and they differ in every one, so a reader would have to look in two places to see what a tap does. Leaving the setup in the test body keeps the names, the actions and the expected strings together. I also leave out an action without a handler, because AlertAction permits one but nothing here says what a tap on it should do.

The comment at the top of the file describes exactly one collection view test and one other test, which stops being true, so it has to name the new cases and the tap helper. Nothing outside the tests needs to change. All the new expectations describe behaviour that the headers promise or that the current checks already imply, so I expect them to hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises widgets outside any app. Page owns a ManualQueue, a Ui bound to it and a window. Every
  * change to views is posted as a task and drained at once by run, and flush collects the Ui's
- * pending ops as a Batch. One test builds a CollectionView fed by a DataSource and checks that
- * reloadData replaces the whole child list with one op. The other checks that an alert action
- * dismisses the alert before its handler runs.
+ * pending ops as a Batch; tap presses a button by its id. The CollectionView test feeds a row from
+ * a DataSource and checks that reloadData asks for every cell anew and replaces the whole child
+ * list with one op. The Alerts tests check that an action dismisses the alert before its handler
+ * runs, that a tap runs only the tapped action, and that a handler can present another alert.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,19 @@
     run([&] { batch = ui.flush(); });
     return batch;
   }
+  // Sends a tap to the button with this id; false when there is no such button.
+  bool tap(const std::string& id) {
+    auto* button = dynamic_cast<Button*>(ui.find(id));
+    if (!button) return false;
+    run([&] { button->handleEvent("tap", {}); });
+    return true;
+  }
 };
 
 struct Videos : CollectionView::DataSource {
   std::vector<std::string> titles;
+  // Every item a cell was built for, in the order the view asked.
+  std::vector<size_t> built;
   // The count is read from titles each time it is asked, so replacing titles and calling
   // reloadData changes the number of cells.
   size_t numberOfItems(CollectionView&) override { return titles.size(); }
@@ -54,6 +64,7 @@
     // Cells take the id from view.cellId(item); the test relies on this to look up "row/item:1".
     auto label = makeView<Label>(view.ui(), view.cellId(item));
     label->setText(titles[item]);
+    built.push_back(item);
     return label;
   }
 };
@@ -77,10 +88,16 @@
   ASSERT_EQ(batch.ops.size(), 1u);
   EXPECT_EQ(batch.ops[0]["op"], "children");
   EXPECT_EQ(batch.ops[0]["c"].size(), 2u);
+  EXPECT_EQ(batch.ops[0]["c"][0]["id"], "row/item:0");
+  EXPECT_EQ(batch.ops[0]["c"][0]["p"]["text"], "first");
   EXPECT_EQ(batch.ops[0]["c"][1]["p"]["text"], "second");
   videos.titles = {"only"};
   page.run([&] { row->reloadData(); });
-  EXPECT_EQ(page.flush().ops[0]["c"].size(), 1u);
+  batch = page.flush();
+  EXPECT_EQ(batch.ops[0]["c"].size(), 1u);
+  // Item 0 is built again and not kept from the first reload.
+  EXPECT_EQ(batch.ops[0]["c"][0]["p"]["text"], "only");
+  EXPECT_EQ(videos.built, (std::vector<size_t>{0, 1, 0}));
   // After a reload down to one title, the cell for item 1 can no longer be found through ui.
   EXPECT_EQ(page.ui.find("row/item:1"), nullptr) << "dropped cells are gone";
 }
@@ -101,13 +118,49 @@
   });
   EXPECT_EQ(root->presentedViewController(), alert.get());
   // The alert's buttons carry the id "alert/action:" followed by the action's index.
-  auto* button = dynamic_cast<Button*>(page.ui.find("alert/action:0"));
-  ASSERT_TRUE(button);
-  page.run([&] { button->handleEvent("tap", {}); });
+  ASSERT_TRUE(page.tap("alert/action:0"));
   // "dismissed" shows that dismissal came before the handler ran.
   EXPECT_EQ(happened, std::vector<std::string>{"dismissed"});
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST(Alerts, TapRunsOnlyTheTappedAction) {
+  Page page;
+  std::vector<std::string> happened;
+  auto root = std::make_shared<ViewController>(page.ui, "root");
+  std::shared_ptr<AlertController> alert;
+  page.run([&] {
+    page.window->setRootViewController(root);
+    alert = std::make_shared<AlertController>(page.ui, "alert", "Delete?", "");
+    alert->addAction({"Keep", AlertAction::Style::normal, [&] { happened.push_back("keep"); }});
+    alert->addAction({"Delete", AlertAction::Style::normal, [&] { happened.push_back("delete"); }});
+    root->present(alert, true);
+  });
+  ASSERT_TRUE(page.tap("alert/action:1"));
+  EXPECT_EQ(happened, std::vector<std::string>{"delete"});
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST(Alerts, HandlerPresentsAnotherAlert) {
+  Page page;
+  std::vector<std::string> happened;
+  auto root = std::make_shared<ViewController>(page.ui, "root");
+  std::shared_ptr<AlertController> first, next;
+  page.run([&] {
+    page.window->setRootViewController(root);
+    next = std::make_shared<AlertController>(page.ui, "next", "Sure?", "");
+    next->addAction({"Yes", AlertAction::Style::normal, [&] { happened.push_back("confirmed"); }});
+    first = std::make_shared<AlertController>(page.ui, "first", "Delete?", "");
+    first->addAction({"Delete", AlertAction::Style::normal, [&] { root->present(next, true); }});
+    root->present(first, true);
+  });
+  ASSERT_TRUE(page.tap("first/action:0"));
+  // The first alert's dismissal must not take down the one its handler presented.
+  EXPECT_EQ(root->presentedViewController(), next.get());
+  ASSERT_TRUE(page.tap("next/action:0"));
+  EXPECT_EQ(happened, std::vector<std::string>{"confirmed"});
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace acm
